The white symbols drawn on the round popup buttons (close, plus, the three arrows and both speakers) are bare white shapes, while the lettered symbols beside them have a dark outline. The drawn ones therefore look unfinished and stand out less from the button. Give them a thin dark edge that matches each button's colour. The speaker's waves and small cross may shift slightly to leave room for it.

The blue cross in marubatu02.png has a related flaw: one bar's dark edge cuts through the other bar. It should read as a single shape. Picture names, sizes and sheets stay as they are.

The round buttons carry two sorts of symbol, and they do not match. The lettered ones go through symbolText, which takes a dark outline colour, for example 0x1a5a8a on a button of 0x3aa8f0. The drawn ones, meaning the close cross, the plus, the arrows and the speaker, end in a plain stroke or fill with 0xffffff. Nothing separates their white from the button behind it, so they look flatter than the letters next to them.

The file already has the right technique in drawMark. The red ring strokes one path twice, dark at 22 and then bright at 14, which leaves 4 units of dark on each side. I want the same look for the button symbols, with a thinner edge because the buttons are small. The first step is therefore to turn that pair of strokes into a function, strokeEdged, which takes the bright width and the rim, so that the wide stroke is computed as the width plus twice the rim.

The blue cross in drawMark shows how the technique goes wrong when it is applied per line. The loop strokes the first bar dark and bright, and then strokes the second bar dark and bright on top of it. The dark stroke of the second bar is 22 wide, so it paints across the bright part of the first bar. The result looks like one stick lying over another. If I copied that loop for the close button, it would show the same cut.

The cure is to put both bars into one path before any stroking. Cairo treats all sub-paths of a single stroke as one area, so the dark pass covers the union of the wide bars and the bright pass covers the union of the narrow ones. The dark colour then remains only around the outside. Three places draw this kind of cross today: the mark, the close button and the muted speaker. I give them one path helper, diagonalCross, with a centre and two half extents.

A point on the mark makes this concrete. Take the point 9 units from the centre along the first bar, at about (56.4, 56.4). It lies 9 units from the axis of the second bar, which is inside the dark half width of 11 but outside the bright half width of 7. Today it ends up as 0x103a8a. With both bars in one path, the bright pass covers it as part of the first bar, and it becomes 0x4a8aff.

The plus button shows the other half of the change. Its strokes are 13 wide, so the white reaches 6.5 units from each axis. The point (58, 35) is 8 units from the vertical bar, so today it shows plain button colour. With a rim of 2.5 the dark stroke is 18 wide and reaches 9 units, so that point takes the edge colour. For a body of 0x4ac05a mixed halfway to black, that colour is 0x25602d.

I considered choosing an edge colour by hand for each button, as the lettered symbols do. That would mean another constant next to every body colour, and the two could drift apart when someone recolours a button. Deriving the edge with tone at -0.5 keeps them linked, and the result is close to the ratio already used for the letter on the 0x3aa8f0 button. The lettered symbols keep their own colours, since they are already outlined.

Registration should enforce this link instead of leaving it to each call. I add addSymbolPair, which takes the body colour once, derives the edge from it and hands the edge to the symbol painter, while addRoundPair still does the actual adding. The normal and pressed pictures get the same edge. The pressed body is probably darker, so the edge will stand out a little less there, but the lettered symbols also use one outline colour for both states.

The rim of 2.5 units is a compromise. The plus button is 24 points wide, so 2.5 units come to 0.6 points, which is a little over one pixel in the HD sheet at two pixels per point. On a 36 point button it is 0.9 points. A rim of 4 units, as on the marks, would take too much of the button around the symbols, and it would close the gaps inside the speaker.

The ends of open lines need attention. If a line has butt caps, a wider stroke stops at the same place as the narrow one, and the dark edge is missing at the tips. I cannot tell from the calls alone which cap strokeKeep relies on; its declared promise is only about round joins. So strokeEdged sets round caps itself, inside a save and restore pair so that the setting does not leak into later shapes. Depending on the current cap, the ends of the arrows and crosses may become a little rounder, which suits the look.

The speaker is the crowded one. Its waves have radii 12 and 22 and are 5 wide, and with the rim they become 10 wide, so their dark edges would touch exactly. Moving the outer wave to radius 25 leaves 3 units of button colour between them. The muted cross starts at x = 62, and with its rim it would just touch the rim of the loudspeaker body at 56.5. I shift that cross 2 units to the right, so that it spans 64 to 82.

The loudspeaker body is filled and not stroked, so it needs a variant. Stroking its outline at twice the rim and then filling it leaves exactly one rim visible outside, because the fill hides the inner half. The two waves now share one path, so each arc has to start with cairo_new_sub_path. Otherwise cairo_arc would join the end of the first arc to the start of the second with a line, which is the reason the present comment gives for stroking them separately.

The arrow keeps its order of work. The chevron is built under the rotated matrix and the matrix is restored. Only then is it stroked, so both strokes use the unrotated matrix as the single one does today. The close and plus painters become named functions beside drawArrow, because all of them now take an edge colour. The two speaker buttons become a small table, so each button's colour is written once and feeds both the body and the edge.

A test should render close_btn.png, plusbutton.png, an arrow and both speakers, and check for pixels near the derived edge colour just outside the white. For marubatu02.png it should sample the point 9 units along the first bar and expect bright blue, and marubatu01.png should still show a bright ring of 14 with 4 units of dark on each side. It is also worth checking that the catalogue still holds the same names, sizes and sheet for these buttons, since the game looks the pictures up by name.

@@ -20,6 +20,10 @@
 // instead.
 const char* kParts = "popup_parts.plist";
 
+// How far the dark edge of a white button symbol reaches beyond the white on every side, in units
+// of the 100 x 100 design box.
+const double kSymbolEdge = 2.5;
+
 // Layers run from back to front: offset shadow, body with rim, dashed inner line, gloss. The
 // insets are fixed and only the extents follow w and h, so the border keeps its thickness at any
 // size. At 300 x 150 the body spans x 2 to 297 and y 2 to 145.
@@ -61,25 +65,52 @@
     stroke(cr, hex(0xa08060), 2);
 }
 
-// True gives a red ring, false a blue diagonal cross.
+// Strokes the current path twice and clears it: first in `edge`, wider by `rim` on both sides, then
+// in `colour`. The order matters, as the wider stroke would hide the narrower one. Each pass takes
+// the whole path, so lines that cross merge and the edge runs around the outside only.
+void strokeEdged(cairo_t* cr, Rgb colour, Rgb edge, double width, double rim)
+{
+    cairo_save(cr);
+    // With butt caps both strokes would stop at the same point and leave open ends without an edge.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeKeep(cr, edge, width + 2 * rim);
+    stroke(cr, colour, width);
+    cairo_restore(cr);
+}
+
+// The counterpart for closed shapes. The inner half of the stroke disappears under the fill, so
+// the stroke is twice as wide as the rim that stays visible.
+void fillEdged(cairo_t* cr, Rgb colour, Rgb edge, double rim)
+{
+    strokeKeep(cr, edge, 2 * rim);
+    fill(cr, colour);
+}
+
+// Strokes the current path as a white button symbol.
+void strokeSymbol(cairo_t* cr, Rgb edge, double width)
+{
+    strokeEdged(cr, hex(0xffffff), edge, width, kSymbolEdge);
+}
+
+// Adds both bars of a diagonal cross to the path, reaching rx and ry from the centre.
+void diagonalCross(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    // The sign mirrors the bar: 1 runs down to the right, -1 runs up to the right.
+    for (double s : {1.0, -1.0}) {
+        cairo_move_to(cr, cx - rx, cy - s * ry);
+        cairo_line_to(cr, cx + rx, cy + s * ry);
+    }
+}
+
+// True gives a red ring, false a blue diagonal cross, both with a dark edge of 4 units.
 void drawMark(cairo_t* cr, bool good)
 {
     if (good) {
         ellipse(cr, 50, 50, 36, 36);
-        // The same path is stroked twice, dark at 22 and then bright at 14, which leaves a dark
-        // edge of 4 units on both sides. The order matters, as the wider stroke would hide the
-        // narrower one.
-        strokeKeep(cr, hex(0x8a1010), 22);
-        stroke(cr, hex(0xff4a4a), 14);
+        strokeEdged(cr, hex(0xff4a4a), hex(0x8a1010), 14, 4);
     } else {
-        // The sign mirrors the line: 1 runs from (20, 20) to (80, 80), -1 from (20, 80) to (80,
-        // 20).
-        for (double s : {1.0, -1.0}) {
-            cairo_move_to(cr, 20, 50 - s * 30);
-            cairo_line_to(cr, 80, 50 + s * 30);
-            strokeKeep(cr, hex(0x103a8a), 22);
-            stroke(cr, hex(0x4a8aff), 14);
-        }
+        diagonalCross(cr, 50, 50, 30, 30);
+        strokeEdged(cr, hex(0x4a8aff), hex(0x103a8a), 14, 4);
     }
 }
 
@@ -109,9 +140,26 @@
     fill(cr, hex(0xffffff, 0.85));
 }
 
+// The round button symbols from here to drawSpeaker are laid out around (50, 50), the centre of the
+// 100 x 100 design box. `edge` is the dark colour around the white shape.
+void drawCross(cairo_t* cr, Rgb edge)
+{
+    diagonalCross(cr, 50, 50, 18, 18);
+    strokeSymbol(cr, edge, 12);
+}
+
+void drawPlus(cairo_t* cr, Rgb edge)
+{
+    cairo_move_to(cr, 50, 28);
+    cairo_line_to(cr, 50, 72);
+    cairo_move_to(cr, 28, 50);
+    cairo_line_to(cr, 72, 50);
+    strokeSymbol(cr, edge, 13);
+}
+
 // The chevron is drawn pointing right and then turned about the box centre. Since y grows
 // downwards, a turn of pi / 2 moves the tip from (14, 0) to (0, 14), which points down.
-void drawArrow(cairo_t* cr, double turn)
+void drawArrow(cairo_t* cr, double turn, Rgb edge)
 {
     cairo_save(cr);
     cairo_translate(cr, 50, 50);
@@ -122,10 +170,10 @@
     // Cairo transforms points as they are added and does not save the path with the state, so the
     // chevron survives this restore and is stroked with the unrotated matrix.
     cairo_restore(cr);
-    stroke(cr, hex(0xffffff), 13);
-}
-
-void drawSpeaker(cairo_t* cr, bool on)
+    strokeSymbol(cr, edge, 13);
+}
+
+void drawSpeaker(cairo_t* cr, bool on, Rgb edge)
 {
     cairo_move_to(cr, 22, 40);
     cairo_line_to(cr, 36, 40);
@@ -134,21 +182,21 @@
     cairo_line_to(cr, 36, 60);
     cairo_line_to(cr, 22, 60);
     cairo_close_path(cr);
-    fill(cr, hex(0xffffff));
+    fillEdged(cr, hex(0xffffff), edge, kSymbolEdge);
     if (on) {
-        for (double r : {12.0, 22.0}) {
-            // The angles are radians around the x axis, so both waves open to the right. They are
-            // stroked one at a time because cairo_arc would otherwise join the second arc to the
-            // end of the first with a line.
+        // With its edge each wave is 10 wide, so radii 13 apart leave 3 units of button between.
+        for (double r : {12.0, 25.0}) {
+            // The angles are radians around the x axis, so both waves open to the right. Each one
+            // starts a sub-path, because cairo_arc would otherwise join the second arc to the end
+            // of the first with a line.
+            cairo_new_sub_path(cr);
             cairo_arc(cr, 56, 50, r, -0.8, 0.8);
-            stroke(cr, hex(0xffffff), 5);
         }
+        strokeSymbol(cr, edge, 5);
     } else {
-        for (double s : {1.0, -1.0}) {
-            cairo_move_to(cr, 62, 50 - s * 10);
-            cairo_line_to(cr, 80, 50 + s * 10);
-            stroke(cr, hex(0xffffff), 6);
-        }
+        // Starts at x = 64, which keeps its edge clear of the edge of the loudspeaker body.
+        diagonalCross(cr, 73, 50, 9, 10);
+        strokeSymbol(cr, edge, 6);
     }
 }
 
@@ -384,6 +432,20 @@
     return [body](cairo_t* cr, double w, double h) { inBox(cr, w, h, [&] { body(cr); }); };
 }
 
+// The edge colour of a symbol on a button of the given colour: the same hue at half brightness.
+Rgb symbolEdge(Rgb body)
+{
+    return tone(body, -0.5);
+}
+
+// Adds a round button pair whose white symbol gets an edge derived from the button's own colour, so
+// recolouring a button recolours the edge as well.
+void addSymbolPair(Catalog& c, const char* stem, int size, Rgb body, std::function<void(cairo_t*, Rgb)> symbol)
+{
+    Rgb edge = symbolEdge(body);
+    addRoundPair(c, kParts, stem, "_select", size, body, [symbol, edge](cairo_t* cr) { symbol(cr, edge); });
+}
+
 void addFrames(Catalog& c)
 {
     Rgb rim = hex(0xf0a040), body = hex(0xfff6e2);
@@ -442,24 +504,10 @@
             drawButton(cr, w, h, hex(0x8a8aa0), "跳过", state == 2);
         });
 
-    // The round button symbols below are laid out around (50, 50), the centre of the 100 x 100
-    // design box.
-    auto cross = [](cairo_t* cr) {
-        for (double s : {1.0, -1.0}) {
-            cairo_move_to(cr, 32, 50 - s * 18);
-            cairo_line_to(cr, 68, 50 + s * 18);
-            stroke(cr, hex(0xffffff), 12);
-        }
-    };
-    addRoundPair(c, kParts, "close_btn", "_select", 36, hex(0xe04a4a), cross);
-    auto plus = [](cairo_t* cr) {
-        cairo_move_to(cr, 50, 28);
-        cairo_line_to(cr, 50, 72);
-        cairo_move_to(cr, 28, 50);
-        cairo_line_to(cr, 72, 50);
-        stroke(cr, hex(0xffffff), 13);
-    };
-    addRoundPair(c, kParts, "plusbutton", "_select", 24, hex(0x4ac05a), plus);
+    // Drawn symbols get their dark edge from addSymbolPair, while lettered ones name their outline
+    // colour in the call to symbolText.
+    addSymbolPair(c, "close_btn", 36, hex(0xe04a4a), drawCross);
+    addSymbolPair(c, "plusbutton", 24, hex(0x4ac05a), drawPlus);
     addRoundPair(c, kParts, "twitter_btn", "_select", 36, hex(0x3aa8f0),
                  [](cairo_t* cr) { symbolText(cr, "t", 56, hex(0x1a5a8a)); });
     addRoundPair(c, kParts, "facebook_btn", "_select", 36, hex(0x3a5aa8),
@@ -474,16 +522,24 @@
         // Copies the angle, since the table entry does not outlive this function. Turn 0 leaves
         // the arrow pointing right.
         double turn = a.turn;
-        addRoundPair(c, kParts, a.stem, "_select", 36, hex(0xff9a2a), [turn](cairo_t* cr) { drawArrow(cr, turn); });
-    }
-    c.add("speaker_on_btn.png", 44, 44, kParts, [](cairo_t* cr, double w, double h) {
-        // The inner cr deliberately hides the outer one: the symbol is painted on the context that
-        // drawRoundButton passes in.
-        drawRoundButton(cr, w, h, hex(0x4ac05a), false, [](cairo_t* cr) { drawSpeaker(cr, true); });
-    });
-    c.add("speaker_off_btn.png", 44, 44, kParts, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w, h, hex(0x9a9aaa), false, [](cairo_t* cr) { drawSpeaker(cr, false); });
-    });
+        addSymbolPair(c, a.stem, 36, hex(0xff9a2a), [turn](cairo_t* cr, Rgb edge) { drawArrow(cr, turn, edge); });
+    }
+    // The speakers have no pressed picture, so they are added one by one instead of as pairs.
+    const struct {
+        const char* name;
+        uint32_t colour;
+        bool on;
+    } speakers[] = {{"speaker_on_btn.png", 0x4ac05a, true}, {"speaker_off_btn.png", 0x9a9aaa, false}};
+    for (const auto& s : speakers) {
+        Rgb colour = hex(s.colour);
+        Rgb edge = symbolEdge(colour);
+        bool on = s.on;
+        c.add(s.name, 44, 44, kParts, [colour, edge, on](cairo_t* cr, double w, double h) {
+            // The inner cr deliberately hides the outer one: the symbol is painted on the context
+            // that drawRoundButton passes in.
+            drawRoundButton(cr, w, h, colour, false, [on, edge](cairo_t* cr) { drawSpeaker(cr, on, edge); });
+        });
+    }
 }
 
 void addMarks(Catalog& c)
